The company information window shows the publisher's name, postal address, telephone and fax as separate texts, so someone who needs them for a letter or an address book has to pick up each one separately. Please offer a way to copy these four details to the clipboard in one step, usable by mouse and keyboard. The slogan should stay out, and Zurück should remain the default button.

The window is described as a fixed one with the publisher's details and one button, and that button, `cmdZurueck`, only calls `Unload()`. Each text is a label of its own, and Qt does not extend a text selection from one `QLabel` into the next. So even where a label lets its text be marked, taking over the name, address, telephone and fax means four rounds of marking, copying and pasting. The details belong together, and the window offers nothing that treats them so.

I want a second push button, `&Kopieren`, beside the existing one. Putting everything into one large label would also allow a single selection, but `frmCompany` declares `lblFirma`, `lblAdresse` and the others as public members, so they should stay as they are. An entry in a context menu would be hard to discover. A button is visible and gets Alt+K through its mnemonic, which does not clash with the Z of `&Zurück`. The class has no member for it, so it stays a local variable in the constructor, with the object name `cmdKopieren` so that it can still be found.

The handler reads the labels at the moment of the click instead of repeating their texts, so the clipboard always matches what the window shows. It joins `lblFirma`, `lblAdresse`, `lblTelefon` and `lblFax` with line breaks and leaves out `lblSlogan`, which has no place in an address. Suppose the labels hold "Muster", "Musterweg 1\n12345 Musterstadt", "Telefon: 1" and "Telefax: 2". Today a click on the only button closes the window and the clipboard keeps its old content. With the new button, the clipboard receives five lines, because the address brings its own line break, and the window stays open.

Focus needs some care. In this window, Enter clicks the default button unless the focus is on another button. If a mouse click moved the focus to `cmdKopieren`, Enter would no longer close the window afterwards. I therefore give the new button `Qt::TabFocus`: a click leaves the focus where it was, while Tab still reaches the button and Space triggers it. I also create it after `cmdZurueck`, so it follows that button in the tab order although it stands to its left. `SetDefaultButton(cmdZurueck)` remains the only such call here. The minimum width is the same `twips(1320)`, so the two buttons match; the window's size is frozen in `Form_Load`, after the layout exists, so the extra button should simply be part of the fitted size.

The opening comment speaks of one button and has to mention both. A test should find `cmdKopieren` by its object name, click it, and compare the clipboard with the four label texts joined by line breaks, checking that the slogan is absent and that the form is still loaded. A second check should click `cmdZurueck` and confirm that the form unloads and the clipboard text is untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows a small fixed window with the publisher's details and one button that closes it. The
- * constructor creates the labels and the button and lays them out; Form_Load then fills in the
- * logo, freezes the size and places the window. Each text is a label made by infoLabel().
+ * Shows a small fixed window with the publisher's details, one button that copies the contact
+ * details to the clipboard and one that closes the window. The constructor creates the labels and
+ * the buttons and lays them out; Form_Load then fills in the logo, freezes the size and places the
+ * window. Each text is a label made by infoLabel().
  */
 #include "frame/frmCompany.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,20 @@
     SetDefaultButton(cmdZurueck);
     connect(cmdZurueck, &QPushButton::clicked, this, [this] { Unload(); });
 
+    // Created after cmdZurueck, so that it also comes after it in the tab order.
+    auto* cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setMinimumWidth(twips(1320));
+    cmdKopieren->setToolTip(QStringLiteral("Kopiert Name, Anschrift, Telefon und Telefax in die Zwischenablage"));
+    // A mouse click leaves the focus where it is, so Enter still closes the window afterwards.
+    cmdKopieren->setFocusPolicy(Qt::TabFocus);
+    connect(cmdKopieren, &QPushButton::clicked, this, [this] {
+        // Read from the labels, so the copy is what the window shows; the slogan is no contact
+        // detail and stays out.
+        const QStringList details{lblFirma->text(), lblAdresse->text(), lblTelefon->text(), lblFax->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblFirma);
     texts->addWidget(lblSlogan);
@@ -78,6 +96,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdKopieren);
     buttons->addWidget(cmdZurueck);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(twips(240), twips(240), twips(240), twips(240));
